The property-file dialog tests don't prove that deleting touches the right file on disk at the right moment. In the test that answers No and then Yes, the file is only looked at after the dialog has closed, so a dialog that deleted it on No would still pass. No test deletes a file that only the list of all names offers, and the tests that take the file away beforehand don't confirm that it was there. Please make the delete tests check the files themselves, including that the other macro's file survives, because a wrong delete costs people their saved settings.

The delete test clicks `P::kDelete` twice on the same entry. The first question is answered No and the second Yes. After No it only checks that the list still has one entry, and after Yes that the list is empty. The file is examined once, after the dialog has ended, with a check that `Heavy end plate.kvp` no longer exists.

That order hides the worst mistake a delete button can make. Suppose the dialog removed the file on No and left the list alone. The list length after No is 1, as expected. On Yes the file is already missing, and the test named `AFileThatIsGoneAlreadyCountsAsDeleted` says that this counts as a successful delete, so the list empties. The final check finds no file and passes. Under the present lines this faulty dialog is accepted. With an existence check between the two clicks, that same run fails at the line after No, where the file must still be there.

I therefore put the disk checks inside the script, next to the list checks they belong with. After No the file must exist, and after Yes it must be gone, before Cancel is clicked. I keep the check after the run as well, because it says something different: ending with Cancel does not bring the file back. Beside it I check that `Wide base plate.kvp` is still there, since at present only the returned list speaks for that file. Splitting the test into one for No and one for Yes would also expose the fault, but the existing comment says the sequence in one open dialog is deliberate, so I leave it whole.

The same test reads `user.messageBoxes()[0]` without knowing that a message box was shown. If the dialog stopped asking, indexing the empty vector would be undefined behaviour instead of a readable failure. Requiring exactly two recorded boxes first fixes that, and it also pins that each click asked its own question.

The second gap is which file gets deleted. The existing script chooses row 0 of the unfiltered-by-all list, and in the sample library `Heavy end plate` is probably first in both the matching names and all names. A dialog that looked the selected row up in the wrong one of its two lists would then still hit the right name. I add a case that ticks `P::kShowAll`, chooses `Wide base plate` by its text and deletes it. That name is not among the end plate's matching names, so a lookup in the wrong list cannot find it. The question must quote that name, its file must go, and `Heavy end plate` must remain on disk, in the shown list and in both returned lists. The dialog's own description reserves the extra warning about another macro's file for saving, so I expect one question here.

The third gap is in the setup of the two tests that interfere with the file first. Both call `fs::remove` and ignore its result, and it returns false, without an error, when there is nothing to remove. In the test for a file that is already gone, this matters: if the sample file were renamed, the setup would do nothing, the dialog would delete a real file in the normal way, and the missing-file case would probably pass without being exercised. Asserting the result stops the test at the cause. In the failing-delete test the same assertion simply confirms that the folder really takes the file's place.

These checks all need the path of a property file by name, and the present lines spell out the folder and extension each time. A small `propFile` helper in the fixture builds the path from `library`. I considered using `files.pathOf`, which the dialog's data offers, but then the test would take its path from the same data the dialog works with. Building it from the copied folder keeps the check independent.

Nothing in the dialog has to change, and every existing expectation stays. The new checks should hold with the program as it stands, because they only follow the documented behaviour: deleting asks first, Yes removes the file at once, and deleted files stay deleted however the dialog ends.

@@ -60,6 +60,12 @@
         return names;
     }
 
+    // The path of one property file in this test's copy of the library, built without the dialog's
+    // data so that the checks on disk do not depend on it.
+    fs::path propFile(const Zrk_String& name) const {
+        return library / "Macro Properties" / (name + ".kvp");
+    }
+
     fs::path library;
     MacroData data;
     DlgPropFileData files;
@@ -149,25 +155,52 @@
         // The dialog stays open after either answer, so the same entry can be deleted again.
         u.click(P::kDelete); // No
         EXPECT_EQ(shown(dialog).length(), 1);
+        // Checked before Yes: a file that is gone already counts as deleted, so the second click
+        // would hide a delete that went ahead on No.
+        EXPECT_TRUE(fs::exists(propFile("Heavy end plate")));
         u.click(P::kDelete); // Yes
         EXPECT_TRUE(shown(dialog).isEmpty());
+        EXPECT_FALSE(fs::exists(propFile("Heavy end plate")));
         u.click(ui::IDCANCEL);
     });
     EXPECT_FALSE(ok);
+    ASSERT_EQ(user.messageBoxes().size(), 2u); // each click asked
     // The question quotes the name between two strings and ends with a third line.
     EXPECT_EQ(user.messageBoxes()[0].request.text,
               dialString(1132) + " \"Heavy end plate\" " + dialString(1133) + "\n" + dialString(1134) + "\n");
-    EXPECT_FALSE(fs::exists(library / "Macro Properties" / "Heavy end plate.kvp"));
+    // Cancel does not bring the file back, and the other macro's file was never touched.
+    EXPECT_FALSE(fs::exists(propFile("Heavy end plate")));
+    EXPECT_TRUE(fs::exists(propFile("Wide base plate")));
     // The lists come back without it however the dialog ended.
     EXPECT_EQ(files.allNames, (Zrk_StringArray{"Wide base plate"}));
     // Deleting is reflected in `files` even though Cancel ended the dialog and run returned false.
     EXPECT_TRUE(files.matchingNames.isEmpty());
 }
 
+TEST_F(PropFileDialog, DeletingFromTheListOfAllNamesRemovesTheFileChosenThere) {
+    user.answerMessageBox(ui::IDYES);
+    const bool ok = run([&](P& dialog, ui::DialogUser& u) {
+        // The base plate's file is not among the matching names, so a row looked up in the wrong
+        // list cannot lead to it.
+        u.click(P::kShowAll);
+        u.chooseText(P::kList, "Wide base plate");
+        u.click(P::kDelete);
+        EXPECT_EQ(shown(dialog), (Zrk_StringArray{"Heavy end plate"}));
+        u.click(ui::IDCANCEL);
+    });
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(user.messageBoxes().size(), 1u);
+    EXPECT_NE(user.messageBoxes()[0].request.text.find("\"Wide base plate\""), Zrk_String::npos);
+    EXPECT_FALSE(fs::exists(propFile("Wide base plate")));
+    EXPECT_TRUE(fs::exists(propFile("Heavy end plate")));
+    EXPECT_EQ(files.allNames, (Zrk_StringArray{"Heavy end plate"}));
+    EXPECT_EQ(files.matchingNames, (Zrk_StringArray{"Heavy end plate"}));
+}
+
 TEST_F(PropFileDialog, ADeleteThatFailsSaysSoAndKeepsTheLists) {
     // A folder where the file was: it cannot be deleted as a file, whoever runs the test.
-    const fs::path file = library / "Macro Properties" / "Heavy end plate.kvp";
-    fs::remove(file);
+    const fs::path file = propFile("Heavy end plate");
+    ASSERT_TRUE(fs::remove(file));
     // A non-empty folder under the file's name makes the removal fail.
     fs::create_directories(file / "inside");
     user.answerMessageBox(ui::IDYES);
@@ -188,7 +221,9 @@
 }
 
 TEST_F(PropFileDialog, AFileThatIsGoneAlreadyCountsAsDeleted) {
-    fs::remove(library / "Macro Properties" / "Heavy end plate.kvp");
+    // The file must have been there: otherwise the dialog might delete a real one, and the case of
+    // the missing file would go untested.
+    ASSERT_TRUE(fs::remove(propFile("Heavy end plate")));
     user.answerMessageBox(ui::IDYES);
     run([&](P& dialog, ui::DialogUser& u) {
         u.choose(P::kList, 0);
